In the game server tests, a seat that cannot be taken or a game that is not played through does not stop the test. It carries on with an empty token or with results that were never scored, so the first real fault is buried under wrong standings, a second full wait or even a crash. Taking the three seats and playing a whole game should each end the test at the first such failure. The message should show what the table script answered, or what any seat found wrong in the server's records. Tests that pass today must still pass.

Two fixture helpers carry most of these tests: TakeSeats, which takes seats 1 to 3 over HTTP, and PlayWholeGame, which connects three clients and plays a game to its end. Both return a value, and both report trouble only through EXPECT macros. An EXPECT failure marks the test as failed but lets it run on, so each helper hands its caller a value even when the value means nothing.

In TakeSeats the check is EXPECT_FALSE(tokens[i].empty()). TokenOf gives an empty string whenever the answer is not a proper seat answer. Suppose the write for Boris at seat 2 is refused. The present loop records a failure that says only "Boris", then tries Vera at seat 3, which the store also refuses because a seat before it is free. It returns Anna's token and two empty strings, and the answer that would explain the refusal is thrown away.

Those tokens go straight into TourTableClients, because the callers pass TakeSeats(...) as a constructor argument or as an argument of PlayWholeGame. EncodeConnect gives nothing for a token that is not 11 characters long, and the clients probably dereference its result without asking, as test code tends to do. In that case a refused seat can take the whole test program down instead of failing one test. Even without a crash, a table with only one proven seat never deals.

PlayWholeGame has the same weakness one step later. If Player(1) and Player(3) are not dealt within kGameLimit, the first EXPECT_TRUE fails, the chat line is still sent, and the second RunUntil waits for up to another kGameLimit. After that the chat checks and the checks of each seat fail as well, and the function still returns table.Player(1).Results().

The returned value is then misleading. The header says that Results holds each seat's result once the deal is scored, so before that it is probably three zeros. A caller would compare the reported standings with StandingAnswer({0}), although the server may have written a forfeit or nothing at all. The reader of the log sees a standings mismatch that has nothing to do with the standings code.

The remedy is to make these failures fatal. GoogleTest allows ASSERT macros only in functions that return void, so both helpers have to give up their return values and write through a pointer instead. The code base already passes results out that way, for instance with the std::string* error of Start. A fatal failure returns only from the helper itself, so each caller also wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would simply continue with whatever the output variable holds.

I considered returning an optional and letting each caller check it. That would keep the return values, but every call would need its own assertion and dereference, and the reason for the failure would still have to be reported inside the helper. I also considered throwing an exception, which GoogleTest turns into a failure, but nothing in these tests works that way. The wrapped call keeps the failure at the line where it happens and also names the calling line.

Stopping early has one cost that I want to cover. Today the check of player.Fault() runs even after a timeout, and a refused record is often the very reason why a game stalls. If the two waits become fatal, that check is never reached. For this reason a small helper, FaultsOf, collects the faults of all three seats, and the fatal assertions in PlayWholeGame append them to their messages. A seat without a fault adds nothing, so a plain timeout reads just "no deal" or "no end".

Inside the loop over the seats only the Scored check needs to be fatal, because it decides whether the results mean anything. Take a game that breaks off because seat 3 leaves: AllEnded holds, but nobody has scored. At present this gives a run of failures and a meaningless result. With the new lines the test stops at seat 1 with "seat 1 did not score the deal" and any faults, and the output variable stays untouched. The checks of GameOver, of equal results and of the chat lines stay as EXPECT, since they can fail side by side while the scored results remain valid.

The callers change in a uniform way. The silent-seat and killed-program tests take their tokens first and construct the clients afterwards. The three tests that play whole games declare the results, initialised with {}, before the call. Where a test plays two games, the same token array serves both: a second TakeSeats that succeeds overwrites all three entries, and one that fails ends the test before the array is read. An alias, SeatTokens, keeps the array type from being spelled out in each test, and the test bodies can use it because TEST_P derives them from the fixture.

On the passing path nothing differs. The same three forms are posted in the same order, the same clients connect with the same tokens, and the standings are compared with the same values. The first game in the two-table test still gives first, the second still gives second, and StandingAnswer receives the same lists. No check is weakened: those that change go from EXPECT to ASSERT, and the rest keep their conditions. StartGames is a separate step, and I leave its calls alone here.

These helpers are test code themselves, so the existing cases are what pins them down. They should pass on both engines just as before. The failing path is worth checking once by hand, for example by taking the seats of one table twice in a row. Anna's second write should then be refused, and the test should stop there with her name and the script's answer, before any client is constructed.

@@ -58,26 +58,42 @@
   std::string Tables(const test::Fields& fields, unsigned short httpPort) {
     return test::Post(httpPort, "/club/tables", test::Form(fields)).body;
   }
-  // The three members take seats 1-3 of `table` over HTTP; their tokens.
-  std::array<std::string, 3> TakeSeats(int table, unsigned short httpPort) {
-    std::array<std::string, 3> tokens;
+  // The tokens of seats 1-3, in seat order.
+  using SeatTokens = std::array<std::string, 3>;
+  // The three members take seats 1-3 of `table` over HTTP; their tokens go to
+  // `tokens`. A seat not had is a fatal failure: without its token no game can
+  // be played, so call this within ASSERT_NO_FATAL_FAILURE.
+  void TakeSeats(int table, unsigned short httpPort, SeatTokens* tokens) {
     for (int seat = 1; seat <= 3; ++seat) {
       const auto i = static_cast<std::size_t>(seat - 1);
-      tokens[i] = test::TokenOf(Tables(test::SeatWrite(kNicks[i], table, seat, 1), httpPort));
-      EXPECT_FALSE(tokens[i].empty()) << kNicks[i];
+      const std::string answer = Tables(test::SeatWrite(kNicks[i], table, seat, 1), httpPort);
+      (*tokens)[i] = test::TokenOf(answer);
+      ASSERT_FALSE((*tokens)[i].empty()) << kNicks[i] << " at table " << table << " was answered: " << answer;
     }
-    return tokens;
   }
   std::string StandingOf(const char* nick, unsigned short httpPort) {
     return Tables({{"gid", "67"}, {"readrating67", "0"}, {"nick", nick}}, httpPort);
   }
-  // Three programs play a whole game at the table; each seat's results.
-  net::OnlineResults PlayWholeGame(unsigned short tablePort, const std::array<std::string, 3>& tokens) {
+  // What the seats found wrong in the server's records, for a failure's
+  // message; empty when nothing.
+  static std::string FaultsOf(test::TourTableClients& table) {
+    std::string faults;
+    for (int seat = 1; seat <= 3; ++seat) {
+      const std::string& fault = table.Player(seat).Fault();
+      if (!fault.empty()) faults += "\nseat " + std::to_string(seat) + ": " + fault;
+    }
+    return faults;
+  }
+  // Three programs play a whole game at the table; each seat's results go to
+  // `results`. A game not played to its score is a fatal failure and leaves
+  // `results` alone, so call this within ASSERT_NO_FATAL_FAILURE.
+  void PlayWholeGame(unsigned short tablePort, const SeatTokens& tokens, net::OnlineResults* results) {
     test::TourTableClients table(tablePort, tokens);
     // A chat line once all three sit at the table.
-    EXPECT_TRUE(table.RunUntil([&] { return table.Player(1).Dealt() && table.Player(3).Dealt(); }, kGameLimit));
+    ASSERT_TRUE(table.RunUntil([&] { return table.Player(1).Dealt() && table.Player(3).Dealt(); }, kGameLimit))
+        << "no deal" << FaultsOf(table);
     table.Say(2, "good luck");
-    EXPECT_TRUE(table.RunUntil([&] { return table.AllEnded(); }, kGameLimit));
+    ASSERT_TRUE(table.RunUntil([&] { return table.AllEnded(); }, kGameLimit)) << "no end" << FaultsOf(table);
     const std::vector<net::ChatLine> chat{{2, "good luck"}};
     EXPECT_EQ(table.Player(1).ChatLines(), chat);
     EXPECT_TRUE(table.Player(2).ChatLines().empty()) << "not back to its sender";
@@ -85,11 +101,11 @@
     for (int seat = 1; seat <= 3; ++seat) {
       test::TourSeatPlayer& player = table.Player(seat);
       EXPECT_TRUE(player.Fault().empty()) << player.Fault();
-      EXPECT_TRUE(player.Scored()) << "seat " << seat;
+      ASSERT_TRUE(player.Scored()) << "seat " << seat << " did not score the deal" << FaultsOf(table);
       EXPECT_TRUE(player.GameOver()) << "seat " << seat << " got the end";
       EXPECT_EQ(player.Results(), table.Player(1).Results()) << "seat " << seat;
     }
-    return table.Player(1).Results();
+    *results = table.Player(1).Results();
   }
 
   std::optional<TourGameServer> games;
@@ -98,12 +114,17 @@
 
 TEST_P(TourGameServerTest, SeatsTakenOverHttpPlayAWholeGameAndTheTableScriptReportsTheStandings) {
   StartGames();
-  const net::OnlineResults first = PlayWholeGame(gamePort + 1, TakeSeats(1, port));
+  SeatTokens tokens;
+  ASSERT_NO_FATAL_FAILURE(TakeSeats(1, port, &tokens));
+  net::OnlineResults first{};
+  ASSERT_NO_FATAL_FAILURE(PlayWholeGame(gamePort + 1, tokens, &first));
   for (std::size_t i = 0; i < kNicks.size(); ++i) EXPECT_EQ(StandingOf(kNicks[i], port), StandingAnswer({first[i]}));
   EXPECT_EQ(Tables({{"gid", "67"}, {"readclient1", "0"}, {"num", "1"}}, port), "$X 0 0 0 X X X X$")
       << "the table is free again";
   // Again at the other table: the standings count both games.
-  const net::OnlineResults second = PlayWholeGame(gamePort + 2, TakeSeats(2, port));
+  ASSERT_NO_FATAL_FAILURE(TakeSeats(2, port, &tokens));
+  net::OnlineResults second{};
+  ASSERT_NO_FATAL_FAILURE(PlayWholeGame(gamePort + 2, tokens, &second));
   for (std::size_t i = 0; i < kNicks.size(); ++i)
     EXPECT_EQ(StandingOf(kNicks[i], port), StandingAnswer({first[i], second[i]})) << kNicks[i];
 }
@@ -135,7 +156,9 @@
   quick.move = 300ms;
   quick.grace = 200ms;
   StartGames(quick);
-  test::TourTableClients table(gamePort + 1, TakeSeats(1, port));
+  SeatTokens tokens;
+  ASSERT_NO_FATAL_FAILURE(TakeSeats(1, port, &tokens));
+  test::TourTableClients table(gamePort + 1, tokens);
   table.Silence(2);
   ASSERT_TRUE(table.RunUntil([&] { return table.AllEnded(); }, kGameLimit));
   for (int seat = 1; seat <= 3; ++seat) EXPECT_EQ(table.Player(seat).TimedOutSeat(), 2) << "seat " << seat;
@@ -145,7 +168,9 @@
 
 TEST_P(TourGameServerTest, AProgramKilledMidGameEndsItForTheOthers) {
   StartGames();
-  test::TourTableClients table(gamePort + 1, TakeSeats(1, port));
+  SeatTokens tokens;
+  ASSERT_NO_FATAL_FAILURE(TakeSeats(1, port, &tokens));
+  test::TourTableClients table(gamePort + 1, tokens);
   ASSERT_TRUE(table.RunUntil([&] { return table.Player(3).Moves() >= 6; }, kGameLimit));
   table.Connection(3).Kill();
   ASSERT_TRUE(table.RunUntil([&] { return table.AllEnded(); }, kGameLimit));
@@ -167,7 +192,10 @@
   EXPECT_FALSE(strangers.front()->Ended());
   strangers.clear();
   // Once the strangers have gone, the members play.
-  const net::OnlineResults results = PlayWholeGame(gamePort + 1, TakeSeats(1, port));
+  SeatTokens tokens;
+  ASSERT_NO_FATAL_FAILURE(TakeSeats(1, port, &tokens));
+  net::OnlineResults results{};
+  ASSERT_NO_FATAL_FAILURE(PlayWholeGame(gamePort + 1, tokens, &results));
   EXPECT_EQ(StandingOf(kNicks[0], port), StandingAnswer({results[0]}));
 }
 
@@ -181,10 +209,15 @@
   ASSERT_NE(second.Port(), 0);
   // Seats taken through one program, the game played at the other's table
   // and the standings read from the first again.
-  const net::OnlineResults results = PlayWholeGame(base + 2, TakeSeats(2, first.Port()));
+  SeatTokens tokens;
+  ASSERT_NO_FATAL_FAILURE(TakeSeats(2, first.Port(), &tokens));
+  net::OnlineResults results{};
+  ASSERT_NO_FATAL_FAILURE(PlayWholeGame(base + 2, tokens, &results));
   for (std::size_t i = 0; i < kNicks.size(); ++i)
     EXPECT_EQ(StandingOf(kNicks[i], first.Port()), StandingAnswer({results[i]}));
-  const net::OnlineResults again = PlayWholeGame(base + 1, TakeSeats(1, second.Port()));
+  ASSERT_NO_FATAL_FAILURE(TakeSeats(1, second.Port(), &tokens));
+  net::OnlineResults again{};
+  ASSERT_NO_FATAL_FAILURE(PlayWholeGame(base + 1, tokens, &again));
   for (std::size_t i = 0; i < kNicks.size(); ++i)
     EXPECT_EQ(StandingOf(kNicks[i], second.Port()), StandingAnswer({results[i], again[i]}));
 }
